The REST client tests do not check how the clients work with copies a caller has kept. No test asks for a listing or a download with a kept tag, and the request tests would not notice a tag sent unasked. Please cover this: the tag on the wire, a 304 against a fresh 200 for both clients, and the tag each answer announces. Also cover the SHA-256 digest a download announces, and the refusal of 204, 206 and an unrequested 304 as a file. A mistake here leaves a workstation with stale or missing files.

Both clients declare support for conditional requests. `TRESTClientFileList` has `setKeptETag`, `NotModified` and `ETag`, and `DownloadTo` takes an optional `AKeptETag` and returns an `Announced` with `sha256`, `etag` and `notModified`. None of the tests I am about to touch uses any of these. Their checks look at names, the error status, the body and a few request headers, so a client that got revalidation wrong would pass them.

The need is greatest around 304, because it is a success that hands over nothing. `Execute` returns true and its sink receives no descriptor, which is also exactly what an empty listing looks like. Only `NotModified()` separates "use what you kept" from "the server holds no files". If that flag were wrong, a caller could throw away a good listing or go on using an old one.

The request tests have a related gap. The listing test checks that `Content-Length` and `Transfer-Encoding` are empty, and the download test checks that `Accept-Charset` is. If a client sent `If-None-Match: "v1"` without having been given a tag, both would still pass as they stand. A server could then answer 304 to a caller that has no copy, so I want both tests to insist that no such line is sent.

For that check I look at the raw header lines instead of calling `header("If-None-Match")`. An empty value from `header` probably stands both for a missing line and for a line with a blank value, and the two are different requests. A small helper, `tagLines`, collects the matching lines without regard to case. The count must be 0 when nothing is kept and 1 when a tag is.

The new wire test runs a listing and a download with the same tag and applies the same two checks to both requests: the number of lines and the value. The rows are no tag, a strong tag, a weak tag, and a tag with a comma inside its quotes. The last two matter because a tag is opaque to the client. Dropping the `W/` prefix or splitting at the comma would make the server compare something it never issued.

For the answers I prefer a responder that behaves like a real server over a fixed 304. `revalidating` compares the request's `If-None-Match` with its current tag, answers 304 on a match and 200 with the body otherwise, and announces the tag both times. The existing `answer` cannot do this, since it chooses its reply by the target alone. With a fixed 304, a client that never sent its tag could still appear to work.

Take a server whose current tag is `"v2"`. A client that keeps `"v2"` must get true from `list`, no names, `NotModified()` true and `ETag()` equal to `"v2"`. A client that keeps `"v1"` must get the two names of `listingBody`, `NotModified()` false and the same `"v2"` to keep next. The present tests never set a tag, so neither result is pinned down by them today.

The listing and the download share one set of rows, because the rule is the same for both: nothing kept, current, stale, weak and current, and a weak tag kept where the server now holds a strong one. In that last row the server compares exact text and so answers 200. A client that removed the `W/` would get a 304 and fail the row. Sharing the rows also keeps the two clients from being tested against different ideas of a match.

State carried over between calls needs its own test, since a listing client can be executed more than once. One client goes through a tagged listing, a 304, an empty array under a new tag, and a listing without a tag. Before each call it is given whatever `ETag()` returned last. The empty array right after the 304 is the important step: zero descriptors both times, but `NotModified()` has to go back to false. The last step requires `ETag()` to be empty again instead of still naming `"v2"`.

A kept tag must not soften an error either. A listing that asks with a tag and gets a 404 record must still return false with status 404, and a 503 must still throw `ERESTException`. In neither case may `NotModified()` be true, or the caller would take a failure as leave to use its old listing. Both answers go to one client, in that order.

The download has a stricter contract, which says that only a 200 carries the file. I therefore add 204 and 206, each asked with and without a tag, and require `ERESTException`. The contract gives the type but no wording, so I do not check the message. For a 304 to a request that named no tag, the contract says only that it fails, so I check that `fetch` reports failure and delivers no bytes. The same client then asks with a tag, gets the same 304 and must accept it.

The digest belongs with this work because it comes back in the same `Announced`. One row sends the SHA-256 of the served bytes in `Repr-Digest`, in the standard form of base64 between colons, and expects the 32 raw bytes back. Another sends no such header, and a third sends only a SHA-512 value. Both must leave `sha256` empty, as a value of another algorithm must not pass for a SHA-256. I use the true digest of the body, so the row does not depend on whether the client also compares the two.

The two existing tables of answers can be sharpened at little cost. As far as I can tell from their replies, none is a 304 and none sends a tag or a digest, so each row can also require that no tag, digest or "not modified" is reported. For the listing this holds on rows that throw as well, since the client object is new for each row. For a failed download the check is weaker, because `announced` then simply keeps its defaults.

The shared `fetch` helper takes no tag, and changing it would touch other test programs. A local `fetchKept` that fills the same `Fetched` is enough. `sha256Of` already exists among the test fixtures, so I bring that in instead of hashing by hand. No client code changes: these tests state what the clients' declarations already promise, and the existing checks all stay as they are.

@@ -4,6 +4,8 @@
  * the request line and headers seen on the wire, and how status codes, bodies, codings, charsets
  * and size limits turn into a return value, an error record or an exception. Further tests cover
  * transport failures, the stall and minimum-rate limits, and many threads sharing connections.
+ * The tests of kept copies check the tag a client asks with, the 304 that may answer it, and the
+ * tag and digest an answer announces; revalidating() builds a server that honours such tags.
  * answer() builds the server's responder from one reply plus the reply for a redirect target, and
  * TraceCapture gathers the trace channel's lines for the duration of a test.
  */
@@ -26,6 +28,7 @@
 using client_calls::Fetched;
 using client_calls::list;
 using client_calls::namesOf;
+using test_files::sha256Of;
 using Files = std::vector<protocol::TFileInfoDTO>;
 
 #include <csignal>
@@ -65,6 +68,64 @@
     return [reply, next](const RawHttpServer::Request& request) {
         return request.target().startsWith("/next") ? next : reply;
     };
+}
+
+// The bytes of the file in the tests of kept copies.
+const QByteArray keptFileBody = "MZ content";
+
+// Answers as a server that knows the tag of what it holds: 304 without a body to a request that
+// names the tag, 200 with the body to any other. Both answers announce the tag.
+RawHttpServer::Responder revalidating(const QByteArray& tag, const QByteArray& body,
+                                      const QByteArray& contentType = QByteArray()) {
+    return [tag, body, contentType](const RawHttpServer::Request& request) {
+        if (request.header("If-None-Match") == tag)
+            return RawHttpServer::reply("HTTP/1.1 304 Not Modified\r\nETag: " + tag, "");
+        return RawHttpServer::reply("HTTP/1.1 200 OK\r\nETag: " + tag, body, contentType);
+    };
+}
+
+// The If-None-Match lines of a request. Counting them tells a missing line from a blank one, which
+// an empty header value does not.
+QList<QByteArray> tagLines(const RawHttpServer::Request& request) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : request.headers)
+        if (line.toLower().startsWith("if-none-match:"))
+            lines.append(line);
+    return lines;
+}
+
+// As fetch, but asks with the tag of a copy the caller kept.
+Fetched fetchKept(TRESTClientDownload& client, const QString& remoteName,
+                  const QByteArray& keptETag) {
+    Fetched fetched;
+    try {
+        fetched.announced = client.DownloadTo(
+            remoteName,
+            [&fetched](const char* data, std::size_t size) {
+                fetched.body.append(data, qsizetype(size));
+            },
+            keptETag);
+        fetched.ok = true;
+    } catch (const platform::Exception& e) {
+        fetched.error = e.message();
+    }
+    return fetched;
+}
+
+// The rows shared by the listing and the download that ask a revalidating() server.
+void keptTagRows() {
+    QTest::addColumn<QByteArray>("current"); // the tag of what the server holds
+    QTest::addColumn<QByteArray>("kept");    // the tag the client asks with; empty for none
+    QTest::addColumn<bool>("notModified");
+    const QByteArray v1 = R"("v1")";
+    const QByteArray v2 = R"("v2")";
+    const QByteArray weak = R"(W/"v2")";
+    QTest::newRow("nothing kept") << v2 << QByteArray() << false;
+    QTest::newRow("kept tag current") << v2 << v2 << true;
+    QTest::newRow("kept tag stale") << v2 << v1 << false;
+    QTest::newRow("weak tag current") << weak << weak << true;
+    // The server compares the exact text, so a client that dropped the "W/" would get a 304.
+    QTest::newRow("weak tag kept, strong one current") << v2 << weak << false;
 }
 
 // Takes the reply by value and returns a copy with only its delivery mode changed.
@@ -251,8 +312,38 @@
         // declared.
         QVERIFY(requests[0].header("Content-Length").isEmpty());
         QVERIFY(requests[0].header("Transfer-Encoding").isEmpty());
+        // No tag was kept, so the request must not be conditional.
+        QVERIFY(tagLines(requests[0]).isEmpty());
         // The codings the client undoes, named so that none other is sent.
         QVERIFY(requests[0].header("Accept-Encoding").contains("gzip"));
+    }
+
+    // A tag is opaque to the client: it goes out once, exactly as the caller kept it.
+    void keptTagOnTheWire_data() {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::newRow("none kept") << QByteArray();
+        QTest::newRow("strong") << QByteArray(R"("v1")");
+        QTest::newRow("weak") << QByteArray(R"(W/"v1")");
+        QTest::newRow("comma inside") << QByteArray(R"("a,b")");
+    }
+    void keptTagOnTheWire() {
+        QFETCH(QByteArray, tag);
+        RawHttpServer server(answer(okListing()));
+        const QString url = QString::fromLatin1(server.baseUrl());
+        TRESTClientFileList listing(url);
+        listing.setKeptETag(tag);
+        Files files;
+        QVERIFY(list(listing, files));
+        TRESTClientDownload download(url);
+        const Fetched fetched = fetchKept(download, u"a.exe"_s, tag);
+        QVERIFY2(fetched.ok, qPrintable(fetched.error));
+        // One request of each client, held to the same rule.
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        for (const RawHttpServer::Request& request : requests) {
+            QCOMPARE(tagLines(request).size(), tag.isEmpty() ? 0 : 1);
+            QCOMPARE(request.header("If-None-Match"), tag);
+        }
     }
 
     void downloadRequestOnTheWire() {
@@ -271,6 +362,7 @@
         // No header of the client's own: what the HTTP layer sends by default only.
         QVERIFY(requests[0].header("Accept") != "application/json");
         QVERIFY(requests[0].header("Accept-Charset").isEmpty());
+        QVERIFY(tagLines(requests[0]).isEmpty());
         QVERIFY(requests[0].header("Accept-Encoding").contains("gzip"));
         // The trace gets exactly one line: 92 '>' characters followed by the file name as given,
         // not percent-encoded.
@@ -448,6 +540,10 @@
         }
         if (exception.isEmpty())
             QCOMPARE(namesOf(files), names);
+        // No row answers 304 or sends an ETag, so none may point the caller to a kept listing or
+        // name a tag to keep.
+        QVERIFY(!client.NotModified());
+        QVERIFY(client.ETag().isEmpty());
         QCOMPARE(client.Error().Status(), errorStatus);
     }
 
@@ -571,6 +667,84 @@
         QVERIFY_THROWS_EXCEPTION(ERESTException, list(client, files));
         // After the throw the vector holds none of the first call's two descriptors.
         QCOMPARE(files.size(), std::size_t(0));
+    }
+
+    // A listing asked with a kept tag: a 304 succeeds and hands over nothing, any other tag gets
+    // the whole listing and the tag to keep next.
+    void listingAgainstKeptTag_data() { keptTagRows(); }
+    void listingAgainstKeptTag() {
+        QFETCH(QByteArray, current);
+        QFETCH(QByteArray, kept);
+        QFETCH(bool, notModified);
+        RawHttpServer server(revalidating(current, listingBody, "application/json"));
+        TRESTClientFileList client(QString::fromLatin1(server.baseUrl()));
+        client.setKeptETag(kept);
+        Files files;
+        QVERIFY(list(client, files));
+        QCOMPARE(client.NotModified(), notModified);
+        QCOMPARE(client.ETag(), current);
+        const QStringList names{u"Appointments.exe"_s, u"Relatorio\\RelAppointments.rav"_s};
+        QCOMPARE(namesOf(files), notModified ? QStringList() : names);
+    }
+
+    // One client over four answers, asking each time with the tag of the answer before. The empty
+    // listing after the 304 hands over nothing either: only NotModified() tells the two apart.
+    void tagFollowsEachListing() {
+        const QByteArray v1 = R"("v1")";
+        const QByteArray v2 = R"("v2")";
+        int call = 0;
+        RawHttpServer server([&](const RawHttpServer::Request&) {
+            switch (call++) {
+            case 0:
+                return RawHttpServer::reply("HTTP/1.1 200 OK\r\nETag: " + v1, listingBody);
+            case 1:
+                return RawHttpServer::reply("HTTP/1.1 304 Not Modified\r\nETag: " + v1, "");
+            case 2:
+                return RawHttpServer::reply("HTTP/1.1 200 OK\r\nETag: " + v2, "[]");
+            default:
+                return okListing();
+            }
+        });
+        struct Step {
+            QByteArray tag;
+            bool notModified;
+            std::size_t files;
+        };
+        const std::vector<Step> steps = {
+            {v1, false, 2}, {v1, true, 0}, {v2, false, 0}, {QByteArray(), false, 2}};
+        TRESTClientFileList client(QString::fromLatin1(server.baseUrl()));
+        Files files;
+        for (const Step& step : steps) {
+            client.setKeptETag(client.ETag());
+            QVERIFY(list(client, files));
+            QCOMPARE(client.ETag(), step.tag);
+            QCOMPARE(client.NotModified(), step.notModified);
+            QCOMPARE(files.size(), step.files);
+        }
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 4);
+        QVERIFY(tagLines(requests[0]).isEmpty());
+        QCOMPARE(requests[1].header("If-None-Match"), v1);
+        QCOMPARE(requests[2].header("If-None-Match"), v1);
+        QCOMPARE(requests[3].header("If-None-Match"), v2);
+    }
+
+    // Asking with a tag does not soften an error: it is never taken for "use the kept listing".
+    void keptTagLeavesListingErrors() {
+        int call = 0;
+        RawHttpServer server([&call](const RawHttpServer::Request&) {
+            return call++ == 0
+                       ? RawHttpServer::reply("HTTP/1.1 404 Not Found", R"({"status":404})")
+                       : RawHttpServer::reply("HTTP/1.1 503 Service Unavailable", "");
+        });
+        TRESTClientFileList client(QString::fromLatin1(server.baseUrl()));
+        client.setKeptETag(R"("v1")");
+        Files files;
+        QVERIFY(!list(client, files));
+        QCOMPARE(client.Error().Status(), 404);
+        QVERIFY(!client.NotModified());
+        QVERIFY_THROWS_EXCEPTION(ERESTException, list(client, files));
+        QVERIFY(!client.NotModified());
     }
 
     // Two ways for a transfer to fail: no listener on the port, or a server that stops sending
@@ -687,6 +861,76 @@
     }
 
     // --- download answers ----------------------------------------------------
+
+    // The same rows as the listing's: a 304 succeeds without a byte, any other tag gets the file.
+    void downloadAgainstKeptTag_data() { keptTagRows(); }
+    void downloadAgainstKeptTag() {
+        QFETCH(QByteArray, current);
+        QFETCH(QByteArray, kept);
+        QFETCH(bool, notModified);
+        RawHttpServer server(revalidating(current, keptFileBody));
+        TRESTClientDownload client(QString::fromLatin1(server.baseUrl()));
+        const Fetched fetched = fetchKept(client, u"a.exe"_s, kept);
+        QVERIFY2(fetched.ok, qPrintable(fetched.error));
+        QCOMPARE(fetched.announced.notModified, notModified);
+        QCOMPARE(fetched.announced.etag, current);
+        QCOMPARE(fetched.body, notModified ? QByteArray() : keptFileBody);
+    }
+
+    // A 304 is an answer only to a request that named a tag; without one there is no file to use.
+    void notModifiedNeedsAKeptTag() {
+        RawHttpServer server(
+            answer(RawHttpServer::reply("HTTP/1.1 304 Not Modified\r\nETag: \"v1\"", "")));
+        TRESTClientDownload client(QString::fromLatin1(server.baseUrl()));
+        const Fetched unasked = fetch(client, u"a.exe"_s);
+        QVERIFY(!unasked.ok);
+        QVERIFY(unasked.body.isEmpty());
+        const Fetched asked = fetchKept(client, u"a.exe"_s, R"("v1")");
+        QVERIFY2(asked.ok, qPrintable(asked.error));
+        QVERIFY(asked.announced.notModified);
+    }
+
+    // Successes that do not carry the whole file fail, whether or not a copy is kept.
+    void otherSuccessIsNotTheFile_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("204") << RawHttpServer::reply("HTTP/1.1 204 No Content", "");
+        QTest::newRow("206") << RawHttpServer::reply(
+            "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-1/10", "MZ");
+    }
+    void otherSuccessIsNotTheFile() {
+        QFETCH(Reply, reply);
+        RawHttpServer server(answer(reply));
+        TRESTClientDownload client(QString::fromLatin1(server.baseUrl()));
+        const QByteArray tag = R"("v1")";
+        const auto ignore = [](const char*, std::size_t) {};
+        QVERIFY_THROWS_EXCEPTION(ERESTException, client.DownloadTo(u"a.exe"_s, ignore));
+        QVERIFY_THROWS_EXCEPTION(ERESTException, client.DownloadTo(u"a.exe"_s, ignore, tag));
+    }
+
+    // The digest a server gives in Repr-Digest (base64 between colons) comes back as raw bytes.
+    void downloadDigest_data() {
+        QTest::addColumn<QByteArray>("header"); // follows the status line
+        QTest::addColumn<QByteArray>("sha256");
+        const QByteArray sha256 = sha256Of(keptFileBody);
+        QTest::newRow("none given") << QByteArray() << QByteArray();
+        QTest::newRow("SHA-256")
+            << QByteArray("\r\nRepr-Digest: sha-256=:" + sha256.toBase64() + ":") << sha256;
+        // A digest of another algorithm must not pass for a SHA-256.
+        QTest::newRow("SHA-512 only")
+            << QByteArray("\r\nRepr-Digest: sha-512=:" + QByteArray(64, 'Z').toBase64() + ":")
+            << QByteArray();
+    }
+    void downloadDigest() {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, sha256);
+        RawHttpServer server(
+            answer(RawHttpServer::reply("HTTP/1.1 200 OK" + header, keptFileBody)));
+        TRESTClientDownload client(QString::fromLatin1(server.baseUrl()));
+        const Fetched fetched = fetch(client, u"a.exe"_s);
+        QVERIFY2(fetched.ok, qPrintable(fetched.error));
+        QCOMPARE(fetched.body, keptFileBody);
+        QCOMPARE(fetched.announced.sha256, sha256);
+    }
 
     void downloadAnswers_data() {
         // next is served to any target beginning with /next, that is, the end of a redirect.
@@ -764,6 +1008,10 @@
         TRESTClientDownload client(QString::fromLatin1(server.baseUrl()));
         const Fetched fetched = fetch(client, u"Appointments.exe"_s);
         QCOMPARE(fetched.ok, result);
+        // No row answers 304 or sends an ETag or a Repr-Digest, so nothing may be announced.
+        QVERIFY(!fetched.announced.notModified);
+        QVERIFY(fetched.announced.etag.isEmpty());
+        QVERIFY(fetched.announced.sha256.isEmpty());
         if (result)
             QCOMPARE(fetched.body, content);
         else
